The chart tests do not check the change that the readout tells, although it follows different rules for daily bars as traded, adjusted bars and weekly bars. On the day of an event, a fall against the old close would look like a loss that nobody had. Please cover the readout for those three kinds of bar, including a traded event day. Also cover what the assembled lines report about their own making: whether they are as traded, which average periods they carry, how many events the adjustment skipped, and a volume average that has values.

The tests for the day's change work on `changeOf`, which compares a close with the latest earlier close. The readout has its own function, `readoutChange`, and its declared contract is richer. A daily bar as traded tells the exchange's own change, a day marked X is compared with the event's reference price, and any other bar is compared with the close before it. No test exercises that choice, so a mistake in it would pass unnoticed.

The existing test of the assembled lines has a similar gap. Its as-traded half calls `chartLines`, takes `averages[0]` from the temporary and drops the rest. Its adjusted half looks at the averages, the first close, the marks and an empty volume average. Neither half asks whether the result says it is as traded, and that flag probably steers the readout.

I go through `chartLines` to build the input for `readoutChange` instead of filling a `ChartLines` by hand. A hand-filled struct would let me set `asTraded` and the marks myself, and the test would then pass even if the assembly set them wrongly. Going through the assembly pins the path that the chart itself probably takes, and a series, events and settings are all the input it needs.

For the main case I want records that disagree with the closes around them, because otherwise the two rules give the same number. The series holds the 2nd at 160, the 4th at 240 and the 5th at 75, with the 3rd missing. The record of the 4th carries a change of 10, while the distance between the stored closes is 80. A readout that wrongly compares closes gives 80 and fails, and the right one gives 10.

The 5th is the day of an event with a close before of 240 and a reference of 60, and its record is marked X. Against the reference, the close of 75 is a rise of 15, which is 25 percent. Against the old close it would be a fall of 165. This is the mistake that matters most to a reader of the chart, so I check both the change and the percentage there.

For the 4th as traded I check only the change. The contract says that the record's own change is told, but it does not spell out which base the percentage uses when a day is missing from the table. Both 230, the close less the change, and 160, the stored close, are conceivable bases. I would rather leave that open than fix an expectation that the declaration does not support.

The same series is then adjusted. The factor is 60 divided by 240, a quarter, so the closes become 40, 60 and 75. Now the readout of the 4th should be 20 and 50 percent, no longer the record's 10. The 5th gives 15 again, this time because the adjusted close before it equals the reference. Checking the closes first makes a failure easier to place: either the adjustment is wrong or the readout is.

Weekly bars need their own case, because a record's daily change means nothing for a whole week. I use the 2nd and 3rd of June 2025 and the 9th and 10th, which fall in two consecutive weeks. The closes are 90, 100, 120 and 150, so the bars should close at 100 and 150. That assumes a bar closes at its last daily close, which is the usual meaning of gathering days into bars and probably what the program does.

With those bars the second week reads a change of 50 and 50 percent, whereas the last daily record says 30. The first week has no earlier close, so its change is empty. The average over two bars is 125, which also shows that the averages run over the bars and not over the days. I put no event into this case, because the date a weekly bar carries would decide where the mark goes, and that is a separate question.

All the percentages come from simple ratios: a quarter and a half. They are exact in binary floating point, so `Optional` with a plain number is a safe comparison and no tolerance is needed. The quarter used as the adjustment factor is exact as well. The whole series are compared through `shown`, whose `%g` format gives readable failures.

The volume average appears in the existing test only as four gaps, since five days are not reached there. An implementation that never gives a value would satisfy that check. I add seven days with volumes 100, 200, 300, a gap, 400, 500 and 600. The fifth value arrives in the sixth slot, so the result should be five gaps, then 300 and 400. Placing the gap in the middle also checks that a day without volume is not counted as zero.

For skipped events, I combine one event without a close before, one usable split from 200 to 50, and one event whose close before is zero. The declared behaviour is to skip events with a missing or zero price, so the count should be 2. The closes should all read 50, which shows that the two unusable events leave the prices alone and the split is still applied. In the existing split test the count should be 0.

The existing test needs only small changes. I keep the as-traded result in a variable named `traded`, so that the same average expectation stands beside checks of the flag and of the periods. The adjusted result gets the opposite flag check and the zero count. Every present expectation keeps its value, including the text "as traded" on the first one.

Two small helpers keep the new cases short. `closesOf` turns a series into slot values that `shown` can print, and `dayWithRecord` builds on `dayWithClose` and fills in the change and the mark. The opening comment should mention the readout, because it lists what these tests cover. Only declared functions and fields are used, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// What the chart draws besides the candles: averages, the day's change,
-// event marks, and the periods the user types.
+// What the chart draws besides the candles: averages, the day's change and
+// the one the readout tells, event marks, and the periods the user types.
 #include "chart/chart_lines.h"
 
 #include <gmock/gmock.h>
@@ -29,9 +29,26 @@
     return text;
 }
 
+chart::SlotValues closesOf(const chart::DaySeries& series)
+{
+    chart::SlotValues closes;
+    for (const chart::Day& day : series.days)
+        closes.push_back(day.close);
+    return closes;
+}
+
 chart::Day dayWithClose(int dayOfMonth, std::optional<double> close)
 {
     return {2025y / 6 / dayOfMonth, close, close, close, close, std::nullopt, "", 100.0};
+}
+
+// A day with the change its record carries; the mark is "X" on a day of an event.
+chart::Day dayWithRecord(int dayOfMonth, double close, std::optional<double> change, const char* mark = "")
+{
+    chart::Day day = dayWithClose(dayOfMonth, close);
+    day.change = change;
+    day.mark = mark;
+    return day;
 }
 
 TEST(MovingAverage, FirstPeriodsHaveNoValueAndDaysWithoutACloseLeaveGaps)
@@ -75,6 +92,45 @@
     }
 }
 
+TEST(ReadoutChange, OfTheExchangeAsTradedAndBetweenTheClosesOnceAdjusted)
+{
+    // The 3rd is missing, so the change of the 4th is not the distance
+    // between the closes at hand; the 5th is the day of an event.
+    chart::DaySeries series;
+    series.days = {dayWithRecord(2, 160.0, 4.0), dayWithRecord(4, 240.0, 10.0), dayWithRecord(5, 75.0, none, "X")};
+    const std::vector<chart::PriceEvent> events = {{2025y / 6 / 5, 240.0, 60.0, "除權息"}};
+
+    chart::ChartSettings settings;
+    const chart::ChartLines traded = chart::chartLines(series, events, settings);
+    EXPECT_THAT(chart::readoutChange(traded, 1).change, Optional(10.0)) << "the record's own";
+    EXPECT_THAT(chart::readoutChange(traded, 2).change, Optional(15.0)) << "against the reference price";
+    EXPECT_THAT(chart::readoutChange(traded, 2).percent, Optional(25.0));
+
+    settings.adjusted = true;
+    const chart::ChartLines adjusted = chart::chartLines(series, events, settings);
+    EXPECT_EQ(shown(closesOf(adjusted.series)), "40 60 75");
+    EXPECT_THAT(chart::readoutChange(adjusted, 1).change, Optional(20.0)) << "between adjusted closes";
+    EXPECT_THAT(chart::readoutChange(adjusted, 1).percent, Optional(50.0));
+    EXPECT_THAT(chart::readoutChange(adjusted, 2).change, Optional(15.0));
+}
+
+TEST(ReadoutChange, OfAWeekAgainstTheCloseOfTheWeekBefore)
+{
+    chart::DaySeries series;  // two days of one week, two of the next
+    series.days = {dayWithRecord(2, 90.0, 1.0), dayWithRecord(3, 100.0, 10.0), dayWithRecord(9, 120.0, 20.0),
+                   dayWithRecord(10, 150.0, 30.0)};
+    chart::ChartSettings settings;
+    settings.averagePeriods = {2};
+    settings.period = chart::Period::Week;
+    const chart::ChartLines lines = chart::chartLines(series, {}, settings);
+    EXPECT_FALSE(lines.asTraded);
+    EXPECT_EQ(shown(closesOf(lines.series)), "100 150");
+    EXPECT_EQ(shown(lines.averages[0]), "- 125");
+    EXPECT_FALSE(chart::readoutChange(lines, 0).change.has_value());
+    EXPECT_THAT(chart::readoutChange(lines, 1).change, Optional(50.0)) << "not the last day's 30";
+    EXPECT_THAT(chart::readoutChange(lines, 1).percent, Optional(50.0));
+}
+
 TEST(EventMarks, AtTheFirstSlotOnOrAfterTheEventWithinTheSeries)
 {
     const std::vector<chart::Day> days = {dayWithClose(2, 1.0), dayWithClose(5, 1.0), dayWithClose(6, 1.0)};
@@ -101,13 +157,45 @@
 
     chart::ChartSettings settings;
     settings.averagePeriods = {2};
-    EXPECT_EQ(shown(chart::chartLines(series, events, settings).averages[0]), "- 200 125 50") << "as traded";
+    const chart::ChartLines traded = chart::chartLines(series, events, settings);
+    EXPECT_EQ(shown(traded.averages[0]), "- 200 125 50") << "as traded";
+    EXPECT_THAT(traded.averagePeriods, ElementsAre(2));
+    EXPECT_TRUE(traded.asTraded);
     settings.adjusted = true;
     const chart::ChartLines adjusted = chart::chartLines(series, events, settings);
     EXPECT_EQ(shown(adjusted.averages[0]), "- 50 50 50");
     EXPECT_THAT(adjusted.series.days[0].close, Optional(50.0));
     EXPECT_EQ(adjusted.marks.size(), 1u);
+    EXPECT_FALSE(adjusted.asTraded);
+    EXPECT_EQ(adjusted.skippedEvents, 0);
     EXPECT_EQ(shown(adjusted.volumeAverage), "- - - -") << "five days of volume not yet seen";
+}
+
+TEST(ChartLines, VolumeAverageTakesFiveDaysThatHaveAVolume)
+{
+    const chart::SlotValues volumes = {100.0, 200.0, 300.0, none, 400.0, 500.0, 600.0};
+    chart::DaySeries series;
+    for (const auto& volume : volumes) {
+        series.days.push_back(dayWithClose(2 + static_cast<int>(series.days.size()), 50.0));
+        series.days.back().volume = volume;
+    }
+    EXPECT_EQ(shown(chart::chartLines(series, {}, chart::ChartSettings{}).volumeAverage), "- - - - - 300 400");
+}
+
+TEST(ChartLines, CountsTheEventsTheAdjustmentCannotUse)
+{
+    chart::DaySeries series;
+    series.days = {dayWithClose(2, 200.0), dayWithClose(3, 200.0), dayWithClose(4, 50.0), dayWithClose(5, 50.0)};
+    const std::vector<chart::PriceEvent> events = {
+        {2025y / 6 / 3, none, 180.0, "除權息"},  // no close before
+        {2025y / 6 / 4, 200.0, 50.0, "分割"},
+        {2025y / 6 / 5, 0.0, 45.0, "減資"},      // a close before of 0
+    };
+    chart::ChartSettings settings;
+    settings.adjusted = true;
+    const chart::ChartLines lines = chart::chartLines(series, events, settings);
+    EXPECT_EQ(lines.skippedEvents, 2);
+    EXPECT_EQ(shown(closesOf(lines.series)), "50 50 50 50") << "adjusted for the split alone";
 }
 
 TEST(ChartSettings, PeriodsAsTyped)
